Several About window tests repeat the same steps to get the dialog open and on screen before they can do anything with it. The two tests that press the mouse on the link also build the same URL capture and the same window. This hides what each test is about, and a change to how the dialog is opened has to be made in several places.

Keep that set-up in one place, with the same checks and the same failure when the window does not appear. Those two link tests may report under a suite name of their own, provided it still begins with AboutWindow.

Four tests here call `window.open()` and then assert `QTest::qWaitForWindowExposed(&window)`: the click on the link, the release off the link, the loop over the ways to close, and the loop that checks the centring. The two calls belong together, because simulated events or a geometry check make sense once the window is exposed. Today that pairing is kept by copying it. The reason for using `open()` instead of `exec()` is written down in the click test alone, although it applies equally to the other three.

The two link tests repeat more than that. Each starts with a `UrlCapture`, an `AboutDialog` built with `HomePage`, the `open()` call and the wait. Only after those four statements does the test reach the mouse event that it is named after. I want the body of each to begin with its own subject.

I take this in two steps. A small function, `openAndWait`, opens the dialog and returns the result of the wait, and it carries the remark about `open()` and `exec()`. A fixture, `AboutWindowLink`, owns the capture and the window and calls that function in `SetUp()`. The two loops use the function directly, because one of them opens a single window repeatedly and the other needs a parent window. A fixture that opens one parentless dialog before the body would not fit either of them.

The function returns a `bool` and does not assert by itself. A fatal assertion inside a helper ends only the helper, so the calling test would carry on with a window that never appeared. With a returned value, `ASSERT_TRUE` stays in the test, and the closing loop can still append `<< name` to say which way was being tried. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. In the fixture the assertion belongs in `SetUp()` and not in the constructor, because `ASSERT_TRUE` needs a function returning void, and GoogleTest skips the test body after a fatal failure in `SetUp()`.

The order of the fixture's members matters. `UrlCapture` registers its URL handlers in its constructor and unregisters them in its destructor. In the present tests it is declared before the window, so it exists first and is destroyed last. I keep that order by declaring `capture` above `window`. Every test gets a fresh fixture object, so `capture.opened` starts empty each time, as it does with the local variables.

As a concrete case, take the left click on the link. At present the local capture ends up with a list holding one entry, `QUrl(HomePage)`, and the window is still visible. With the fixture the same click reaches the same kind of window, and the member `capture` holds the same single entry. For the failing case, suppose the window is never exposed while the closing loop is at its "Escape" entry. The wait returns false and the assertion stops the test with "Escape" in the message. Through `openAndWait` the false value reaches the same `ASSERT_TRUE` with the same `name`; only the expression printed by GoogleTest differs.

One thing does change from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two link tests move from `AboutWindow` to `AboutWindowLink`. A filter such as `AboutWindow*` still selects them, but `AboutWindow.*` does not. Whether any build script filters by the exact suite name still has to be checked. Moving every test to one fixture would avoid the second name, but it would force a ready-made window on tests that construct their own.

I leave tests that use `show()` as they are. `show()` and `open()` are different ways to display a dialog, since `open()` makes it window-modal, and swapping one for the other would alter what is tested. No new cases are needed: the existing expectations already pin the behaviour, and they should all hold exactly as written.

@@ -23,6 +23,14 @@
     // control is missing.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Opens the window and waits until it is exposed; returns false if that takes too long. open()
+// returns at once, unlike exec(), so the test can go on to drive the window.
+[[nodiscard]] bool openAndWait(AboutDialog &window)
+{
+    window.open();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 TEST(AboutWindow, ShowsTheCreditAndTheLinkInTheirPlaces)
@@ -83,14 +91,21 @@
     EXPECT_EQ(link->text(), HomePage);
 }
 
-TEST(AboutWindow, ClickingTheLinkOpensTheHomePageAndKeepsTheWindowOpen)
+// Starts each test of the link's mouse handling with the window open and its addresses captured.
+class AboutWindowLink : public testing::Test
 {
+protected:
+    // Not done in the constructor, because ASSERT needs a function returning void. A failure here
+    // skips the test body.
+    void SetUp() override { ASSERT_TRUE(openAndWait(window)); }
+
+    // Declared before the window, so it takes over the addresses first and gives them back last.
     UrlCapture capture;
-    AboutDialog window(HomePage);
-    // open() returns at once, unlike exec(), so the test can go on to click.
-    window.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AboutDialog window{HomePage};
+};
 
+TEST_F(AboutWindowLink, ClickingTheLinkOpensTheHomePageAndKeepsTheWindowOpen)
+{
     QTest::mouseClick(control<QLabel>(window, "url_tessaro"), Qt::LeftButton);
 
     EXPECT_EQ(capture.opened, QList<QUrl>{QUrl(HomePage)});
@@ -115,12 +130,8 @@
     EXPECT_GE(link->geometry().left(), 0);
 }
 
-TEST(AboutWindow, ReleasingTheMouseOffTheLinkOpensNothing)
+TEST_F(AboutWindowLink, ReleasingTheMouseOffTheLinkOpensNothing)
 {
-    UrlCapture capture;
-    AboutDialog window(HomePage);
-    window.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *link = control<QLabel>(window, "url_tessaro");
 
     // The press lands on the link and the release 30 pixels below it, so a press alone must not
@@ -150,8 +161,7 @@
     for (const auto &[name, close] : ways) {
         // Reopens the window that the previous way has closed, so each way starts from a visible
         // one.
-        window.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+        ASSERT_TRUE(openAndWait(window)) << name;
         close(window);
         EXPECT_FALSE(window.isVisible()) << name;
     }
@@ -166,8 +176,7 @@
     AboutDialog window(HomePage, &mainWindow);
 
     for (int showing = 0; showing < 2; ++showing) {
-        window.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(openAndWait(window));
         const QPoint offset = window.frameGeometry().center() - mainWindow.frameGeometry().center();
         // manhattanLength adds the horizontal and vertical distances, so 2 leaves about a pixel of
         // rounding in each direction.
